Under Cd, the walk that draws replicates runs on pure look-ups only for loci of up to eight alleles. From nine to sixteen alleles the genotype weights are already tabulated, yet each proposed swap still copies two genotypes, re-sorts them and works out their ranks again. Loci of that size are ordinary for microsatellites, and the walk is repeated for every replicate. Please give loci of nine to sixteen alleles the same look-up-only walk. The same seed must give the same replicates as today, and about 2 MiB of shared memory is acceptable when such a locus occurs.

The Cd walk has two speeds today. When replacement_ is set, walk passes walk_with two small lambdas that only read arrays: one reads the rank after a replacement, the other reads the weight of a rank. When replacement_ is null, walk passes lambdas that call replaced and weight_of. The constructor sets replacement_ only when data.allele_count() is at most replacement_alleles, which is 8.

The weights, however, have a table well beyond eight alleles. The constructor fills weight_of_rank_ whenever the number of genotypes is within ReplicateSampler::genotype_table_limit, which is 3876, the number of unordered genotypes of 16 alleles. So from 9 to 16 alleles weight_of finds its answer in the table, while replaced copies the genotype, searches for the allele, sorts four values and computes a rank. That happens twice for each proposal that involves two different individuals, and the class walks again for every replicate.

The missing piece is therefore a table of replacements that reaches as far as the weights do. With 16 alleles it has 3876 x 16 x 16 entries, which is 992,256 values of 16 bits, or about 1.9 MiB. The largest rank is 3875, so std::uint16_t still holds every entry.

I don't want to simply raise the existing constant from 8 to 16. The row width is part of the index, so loci of two to eight alleles would then spread their reads over rows four times as large. The present table has 330 x 8 x 8 entries, about 41 KiB, and that compactness suits the common case. Two tables of different width keep it as it is, and the large one is built only if some locus needs it.

One wide table can serve every count from 9 to 16 because ranks are in colex order: a genotype has the same rank however many alleles the locus has. A locus of 10 alleles has 715 genotypes, so it reads only the first 715 x 256 entries of the wide table, which is 183,040. I see no need for a separate table per allele count.

To avoid writing the table code twice, I make replacement_table a template on the number of alleles, so each instantiation has its own function-local static. The first use builds it and initialization is thread-safe, as now. The index formula goes into replacement_index, which both the builder and the look-up call, so the two cannot drift apart. The look-up itself becomes a small function object, TableReplacement, whose width is a compile-time constant. The inner loop then still multiplies by a known power of two.

The cost of building matters more for the wide table. The present builder loops over every out and every in for each genotype, which would mean 992,256 sorts with 16 alleles. For a file with one small locus of nine alleles that could outweigh what the walk saves. Most of those entries are useless, though, because out is always a copy the individual holds. Looping over the four copies of the genotype instead gives 3876 x 4 x 16, or 248,064 computations, with some repeats for genotypes that hold an allele more than once.

This does change what the table holds for an allele the genotype lacks. Take the genotype 0, 0, 0, 1, whose rank is 1. Today the entry for out = 5 and in = 0, at index 104 of the narrow table, holds 1, the unchanged rank. Afterwards it holds 0, the value the vector starts with. The walk never reads that entry, because x is taken from the copies of individual i and ri is that same individual's rank. The entry it can read, out = 1 and in = 0 at index 72, holds 0 in both cases, the rank of 0, 0, 0, 0. I put this restriction in the comment above the builder.

A wider example shows what the new path does. At a locus of ten alleles, let an individual carry 0, 1, 2, 9, so its rank is 500, and let a swap replace its 1 by a 4. Today replaced copies the genotype, finds the 1, sorts the result to 0, 2, 4, 9 and returns rank 518. With the wide table the walk reads index (500 x 16 + 1) x 16 + 4, which is 128020, and finds the same 518, because the entry was computed by the same replacement, sort and rank.

The replicates must not move for a given seed, and nothing here touches the random words. The same walk_with runs with the same proposals, the same ranks and the same weights; only the way a rank is obtained differs. The weights also keep their expression, cd_probability divided by genotype_orderings.

For the choice in walk I leave replacement_ meaning what it means now: the narrow table, null beyond eight alleles. The next test is whether weight_of_rank_ has entries. If it does, the locus has at most 16 alleles and the wide table applies; otherwise both values are computed as today. That rule holds only while the weights' limit and the wide table cover the same genotypes, so the static_assert becomes an equality between the genotypes of 16 alleles and genotype_table_limit. If someone moves the limit, the build stops instead of the walk reading past the end of the table.

With that dispatch, weight_of is reached from the walk only when weight_of_rank_ is empty, so its own look-up no longer serves anything. I reduce it to the computation and let the constructor fill the table through it, which leaves the weight formula in one place. genotype_of_rank_ is filled before that loop, so weight_of can be called there. In the same way, replaced and the table builder share one helper, rank_with_replacement, in place of two copies of the same search and sort.

Loci above 16 alleles keep their present path. A replacement table for them would grow quickly, and they have no table of weights either, so widening only one of the two would still leave a computation in the loop. The Ce branch has no chain and is unaffected. The memory is held once for the process, not once per locus.

A test should fix the seed and compare several draws against those of the present code at 8, 9, 16 and 17 alleles, since these are the counts on either side of both boundaries. The comparison should cover the genotypes, their counts and their order. At 16 alleles the data should include an individual with four copies of the last allele, whose rank is 3875, so that the final rows of the wide table are read. Each draw should also keep the data's allele copies, counted from the genotypes returned and not taken from allele_copies, because a wrong entry in the table would show up there first.

@@ -6,37 +6,66 @@
 
 namespace {
 
-// The rank of a genotype of up to eight alleles with one copy of `out`
-// replaced by `in`, by rank, out and in: 330 x 8 x 8 entries. Ranks count
-// multisets in colex order, so they do not depend on the number of alleles.
-constexpr int replacement_alleles = 8;
-constexpr std::uint32_t replacement_genotypes = unordered_genotype_count(replacement_alleles);
-// Where the replaced copies have a table, so do the weights.
-static_assert(replacement_genotypes <= ReplicateSampler::genotype_table_limit);
-
+// The tables of replaced copies: the rank of a genotype with one copy of
+// `out` replaced by `in`, by rank, out and in. Ranks count multisets in
+// colex order, so they do not depend on the number of alleles: a locus
+// reads the beginning of a table made for as many alleles or more. There
+// are two, so that loci of few alleles keep to a small one: 330 x 8 x 8
+// entries (41 KiB) and 3876 x 16 x 16 (1.9 MiB).
+constexpr int narrow_alleles = 8;
+constexpr int wide_alleles = 16;
+// The wide table reaches exactly as far as the table of weights.
+static_assert(unordered_genotype_count(wide_alleles) == ReplicateSampler::genotype_table_limit);
+
+// The rank of g with one copy of `out` replaced by `in`.
+std::uint32_t rank_with_replacement(UnorderedGenotype g, std::uint8_t out, std::uint8_t in)
+{
+    for (std::uint8_t& a : g.allele)
+        if (a == out) {
+            a = in;
+            break;
+        }
+    return genotype_rank(sorted_genotype(g.allele[0], g.allele[1], g.allele[2], g.allele[3]));
+}
+
+template <int Alleles>
+constexpr std::uint32_t replacement_index(std::uint32_t rank, std::uint32_t out, std::uint32_t in)
+{
+    constexpr auto width = static_cast<std::uint32_t>(Alleles);
+    return (rank * width + out) * width + in;
+}
+
+// Made at its first use. Only the entries whose `out` the genotype holds are
+// filled: the walk replaces no other copy.
+template <int Alleles>
 const std::vector<std::uint16_t>& replacement_table()
 {
     static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(replacement_genotypes * replacement_alleles * replacement_alleles);
-        for_each_unordered_genotype(replacement_alleles, [&](const UnorderedGenotype& g) {
+        std::vector<std::uint16_t> t(replacement_index<Alleles>(unordered_genotype_count(Alleles), 0, 0));
+        for_each_unordered_genotype(Alleles, [&](const UnorderedGenotype& g) {
             const std::uint32_t rank = genotype_rank(g);
-            for (int out = 0; out < replacement_alleles; ++out)
-                for (int in = 0; in < replacement_alleles; ++in) {
-                    UnorderedGenotype h = g;
-                    for (std::uint8_t& a : h.allele)
-                        if (a == out) {
-                            a = static_cast<std::uint8_t>(in);
-                            break;
-                        }
-                    const UnorderedGenotype sorted = sorted_genotype(h.allele[0], h.allele[1], h.allele[2], h.allele[3]);
-                    t[(rank * replacement_alleles + static_cast<std::uint32_t>(out)) * replacement_alleles +
-                      static_cast<std::uint32_t>(in)] = static_cast<std::uint16_t>(genotype_rank(sorted));
+            for (const std::uint8_t out : g.allele)
+                for (int k = 0; k < Alleles; ++k) {
+                    const auto in = static_cast<std::uint8_t>(k);
+                    t[replacement_index<Alleles>(rank, out, in)] =
+                        static_cast<std::uint16_t>(rank_with_replacement(g, out, in));
                 }
         });
         return t;
     }();
     return table;
 }
+
+// The walk's look-up in the table made for `Alleles` alleles.
+template <int Alleles>
+struct TableReplacement {
+    const std::uint16_t* table;
+
+    std::uint32_t operator()(std::uint32_t rank, std::uint8_t out, std::uint8_t in) const
+    {
+        return table[replacement_index<Alleles>(rank, out, in)];
+    }
+};
 
 }  // namespace
 
@@ -81,11 +110,11 @@
     for_each_unordered_genotype(data.allele_count(), [&](const UnorderedGenotype& g) { genotype_of_rank_.push_back(g); });
     if (genotypes <= ReplicateSampler::genotype_table_limit) {
         weight_of_rank_.reserve(genotypes);
-        for (const UnorderedGenotype& g : genotype_of_rank_)
-            weight_of_rank_.push_back(cd_probability(g, frequencies_.data(), m_) / genotype_orderings(g));
-    }
-    if (data.allele_count() <= replacement_alleles)
-        replacement_ = replacement_table().data();
+        for (std::uint32_t rank = 0; rank < genotypes; ++rank)
+            weight_of_rank_.push_back(weight_of(rank));
+    }
+    if (data.allele_count() <= narrow_alleles)
+        replacement_ = replacement_table<narrow_alleles>().data();
     steps_ = static_cast<std::int64_t>(steps_per_individual) * data.n_used;
     hub_.copies = std::move(copies_);
     copies_.clear();
@@ -96,36 +125,28 @@
 
 double ConditionalReplicates::weight_of(std::uint32_t rank) const
 {
-    if (!weight_of_rank_.empty())
-        return weight_of_rank_[rank];
     const UnorderedGenotype& g = genotype_of_rank_[rank];
     return cd_probability(g, frequencies_.data(), m_) / genotype_orderings(g);
 }
 
 std::uint32_t ConditionalReplicates::replaced(std::uint32_t rank, std::uint8_t out, std::uint8_t in) const
 {
-    UnorderedGenotype g = genotype_of_rank_[rank];
-    for (std::uint8_t& a : g.allele)
-        if (a == out) {
-            a = in;
-            break;
-        }
-    return genotype_rank(sorted_genotype(g.allele[0], g.allele[1], g.allele[2], g.allele[3]));
+    return rank_with_replacement(genotype_of_rank_[rank], out, in);
 }
 
 void ConditionalReplicates::walk(Arrangement& state, ReplicateRandom& random) const
 {
-    // The common case, up to eight alleles, with both tables at hand (the
-    // weights' table reaches 16) and nothing but look-ups in the loop.
+    // Up to 16 alleles the replaced copies and the weights both have tables,
+    // and there is nothing but look-ups in the loop. The common case, up to
+    // eight, reads the narrow table of replaced copies; beyond 16 both are
+    // worked out at every step.
+    const double* weights = weight_of_rank_.data();
+    const auto table_weight = [weights](std::uint32_t rank) { return weights[rank]; };
     if (replacement_ != nullptr) {
-        const std::uint16_t* table = replacement_;
-        const double* weights = weight_of_rank_.data();
-        walk_with(
-            state, random,
-            [table](std::uint32_t rank, std::uint8_t out, std::uint8_t in) -> std::uint32_t {
-                return table[(rank * replacement_alleles + out) * replacement_alleles + in];
-            },
-            [weights](std::uint32_t rank) { return weights[rank]; });
+        walk_with(state, random, TableReplacement<narrow_alleles>{replacement_}, table_weight);
+    } else if (!weight_of_rank_.empty()) {
+        const std::uint16_t* wide = replacement_table<wide_alleles>().data();
+        walk_with(state, random, TableReplacement<wide_alleles>{wide}, table_weight);
     } else {
         walk_with(
             state, random,
